The Windows name tests cover a directory ending in a dot only as a file's direct parent, and only while it stays in place. Cover such a directory further up the path, and one renamed after the search, so that a delete hitting the undotted look-alike is caught.

The last row of kNameCases lists sub./x.tmp, with sub/x.tmp as the file that normalising would reach instead. The dotted component is therefore the direct parent of the file. Windows normalisation drops a single trailing period from any component of a path, so the same hazard exists when the dotted directory is higher up. A check that looked only at the file name and its parent would satisfy the present row and still be wrong for a deeper file.

A second table row covers that: sub./in/x.tmp with sub/in/x.tmp beside it. Normalised, the first path becomes the second, while both the file name and its parent "in" look harmless. I considered a directory ending in a space as well, but normalising strips trailing spaces only at the end of the whole path. A file below such a directory may be perfectly reachable by the shell, so it does not belong in a table about names the system changes.

The other gap is time. FoundIn records the directory in which the search found a file, and host/directory.h promises that a directory renamed away since is never reached again. With a dotted name this matters more than usual: once d/sub. is renamed to d/moved, the listed path d/sub./x.tmp names nothing as it stands, but its normalised form still names d/sub/x.tmp. A remover that fell back to an ordinary call would delete that unrelated file. This needs its own test, because the rename has to happen between the walk and the deletion.

The rename has to use MoveFileW with ExtendedPath, since testsupport::Rename calls MoveFileA, which would normalise d/sub. and move the wrong directory. After deleteFile, the test should pin down that d/sub/x.tmp and d/moved/x.tmp both still exist, with removal.detail shown on failure. I leave the outcome value unchecked, because how the remover reports a vanished directory is a separate question from which files survive.

@@ -33,6 +33,7 @@
 const NameCase kNameCases[] = {
     {"errorlog.txt.", "*.?", {"errorlog.txt"}}, {"x.tmp ", "*.tmp?", {"x.tmp"}}, {"lone.log.", "*.?", {}},
     {"sub./x.tmp", "*.tmp", {"sub/x.tmp"}}, // a directory whose name ends in a dot
+    {"sub./in/x.tmp", "*.tmp", {"sub/in/x.tmp"}}, // such a directory further up the path
 };
 
 struct ListedRow
@@ -81,6 +82,27 @@
                 EXPECT_TRUE(ExistsAsNamed(files.path(std::string("d/") + other))) << other;
         }
     }
+}
+
+// A directory renamed away since the search is not sought under its normalised name: the
+// file it holds and the one in the directory without the dot both stay.
+TEST(WindowsNames, AFileWhoseDottedDirectoryWasRenamedIsNotDeletedFromTheOneWithoutTheDot)
+{
+    const testsupport::ScopedStopRequest stop;
+    const TempTree tree;
+    const std::string listed = tree.fileAsNamed("d/sub./x.tmp");
+    const std::string other = tree.fileAsNamed("d/sub/x.tmp");
+    searchtest::RecordingSink sink;
+    const ListedRow row = WalkAndFind(tree.path("d"), "*.tmp", listed, sink);
+    ASSERT_FALSE(row.path.empty()) << "not listed";
+    const std::wstring from = testsupport::ExtendedPath(tree.path("d/sub."));
+    const std::wstring to = testsupport::ExtendedPath(tree.path("d/moved"));
+    ASSERT_NE(MoveFileW(from.c_str(), to.c_str()), 0);
+
+    const host::Removal removal = host::SystemHost().newFileRemover()->deleteFile({row.path, row.foundIn});
+
+    EXPECT_TRUE(ExistsAsNamed(other)) << removal.detail;
+    EXPECT_TRUE(ExistsAsNamed(tree.path("d/moved/x.tmp"))) << removal.detail;
 }
 
 // The root is what the user named, normalised as it always was (here a "/" read as
